The light cue editor benchmark reports the editor's time as an average per second of fade, with only the coalesced refreshes given apart. One long stall on the GUI thread, which would hold back a render cycle, disappears in that average, and nobody can tell whether layouts or paints cost the rest.

We want each run and the summary to also show the share of layouts, paints and everything else, the longest single event delivery, and how many deliveries outlast a 16 ms render cycle. The full refresh should also be split into the refresh call and the work after it. Existing figures keep their meaning and wording.

The present accounting in `notify` keeps three numbers: `editorNs` for every outermost delivery to the editor, and `refreshNs` with `refreshes` for the deliveries that are the refresh timer's own. The child divides the two times by the length of the fade and prints them. So a reader learns the average load and how much of it is the refresh timer, and nothing more about the remainder.

The first weakness is the average itself. The goal is under 50 ms per second of fade, and a run can meet it while one delivery blocks the GUI thread for a long time. The render engine works on that same GUI thread and starts a cycle 16 ms after the first pending request, so a delivery that lasts longer than that can delay light output during the fade. That is the effect an operator would see, and the average hides it.

The second weakness is the remainder. If the editor's time is high and the refreshes are cheap, the next question is whether layouts or paints are responsible. Today the only way to find out is a profiler, although `notify` already has the event type in hand at the moment it adds up the time.

Take a fade of exactly 5 s with twenty refreshes of 3 ms each and one paint of 90 ms. `editorNs` reaches 150 ms and `refreshNs` 60 ms, so the present lines print 30 ms/s for the editor and 12 ms/s for the refreshes, which is comfortably within the goal. With the new accounting the same run still gives 30 and 12, but also 18 ms/s of paints, a longest delivery of 90 ms and one delivery longer than a render cycle. The stall is then plain to see.

I sort deliveries into four kinds: the refresh timer, layouts, paints and everything else. `editorNs` stays as its own total and is increased beside the per-kind sum, so the headline figure is computed as before. Every delivery falls into exactly one kind, which means the four shares add up to the editor's total, apart from the rounding of the printed digits.

Paints need some care. Only the outermost delivery is timed, and when Qt repaints a window, that delivery is normally an `UpdateRequest` to the top-level widget, with the `Paint` events nested inside it. If I matched only `QEvent::Paint`, most painting would probably land under everything else. I therefore count both types as paints. The consequence is that layout work which a view does while it paints is counted as paint, and the comment on the kinds says that a delivery carries whatever it causes.

Timers need care as well. The refresh timer is recognised by its receiver, exactly as now, and any other timer under the editor goes to everything else. Item views use internal timers for delayed layouts, so some layout time may show up there. Guessing the purpose of a timer from its receiver would be fragile, and an honest remainder is more useful than a wrong label.

I considered timing nested events too, which would give the cost of each child's paint. That would mean keeping a stack and subtracting inner times from outer ones, and the timer calls would add overhead to the very thing being measured. Classifying the outermost delivery costs one switch and two additions, and it happens after the elapsed time has been read, so it does not enter the measured interval.

For the stalls I record the longest delivery and the number of those strictly longer than 16 ms. A delivery of exactly 16 ms is not counted, while one that is a nanosecond longer is. Both figures are useful together: a longest delivery of 40 ms may happen once or at every refresh, and the count separates the two cases. I print the longest one as an absolute time, because dividing it by the fade's length would destroy its meaning. I attach no goal to it, only the cycle length for comparison, since no such goal has been agreed.

The full refresh has the same blind spot on a smaller scale. The loop times `editor.refresh()` and `processEvents()` together and keeps one number. If a pass takes 40 ms, of which 10 ms is the call itself, the present code says 40. Reading the same timer once between the two calls gives 10 and 30 in addition to 40, without changing what is run or in which order.

The reported values are medians over five passes, taken separately for the whole and for its two parts. Medians do not add up in general, so the two parts may differ slightly from the whole. I prefer this to deriving one part by subtraction, because every number then is a real median of something measured, and a short comment at that spot warns the reader.

The line the child prints is read back by position: the parent asks `runChild` for 6 fields and uses `fields[1]`, `fields[2]` and `fields[5]`. With fifteen figures, bare positions would be easy to confuse. An enumeration shared by both sides names each position, and its last member supplies the field count. The child fills an array by name and prints it in one loop, and the parent collects one list per figure in another, so the writer and the reader cannot drift apart. The counts now travel as decimals, so the parent prints them with `%.0f`.

The existing per-run line and the three existing summary lines keep their wording, because somebody may compare new output with older output. The new details follow on a second line of each run, and new summary lines stand below the one they break down. The child's exit codes before the measurement and the 60000 ms limit are also left as they are. The opening comment describes what is reported, so it has to mention the new figures as well.

This program is run by hand, so there is no automated check to extend, but a few properties are worth confirming in its output. The four shares should sum to the editor's time within rounding, and the longest delivery should exceed 16 ms exactly when the count of long ones is not zero, leaving aside a value that rounds to 16. The refresh count should still be in the same range as before, since the condition that recognises a refresh is the same.

@@ -4,12 +4,16 @@
 // in a show. The editor is shown (offscreen). Measures the editor's own
 // time: every event delivered to the editor or one of its children (the
 // coalesced refreshes, layouts and paints), timed at the outermost
-// delivery; the refresh timer's share is given apart. Reported per second
-// of fade; goal under 50 ms. Also times one full refresh (all 500 rows
-// built again, as each of the editor's own edits does) up to the painted
-// table. Not counted: the
-// calls that only start the refresh timer, made from the render engine's
-// and the clip's signals. Each run is a fresh process; prints each run,
+// delivery; the shares of the refresh timer, of layouts, of paints and of
+// everything else are given apart. Reported per second of fade; goal under
+// 50 ms. The longest single delivery and the number of those longer than a
+// render cycle are given too: the render engine runs on the same thread, so
+// a long delivery can hold the lights back however low the average is. Also
+// times one full refresh (all 500 rows built again, as each of the editor's
+// own edits does) up to the painted table, split into the refresh call and
+// the events handled after it. Not counted: the calls that only start the
+// refresh timer, made from the render engine's and the clip's signals.
+// Each run is a fresh process; prints each run,
 // then median, min and max with the machine load. Run by hand.
 
 #include "BenchPatch.h"
@@ -38,6 +42,32 @@
 
 constexpr int kFixtures = 500;
 constexpr int kFadeMs = 5000;
+// The render engine starts a cycle this long after the first request.
+constexpr int kRenderCycleMs = 16;
+
+// The figures of one run, in the order the child prints them.
+enum Figure {
+    FadeSeconds,
+    // ms per second of fade
+    EditorMs,
+    RefreshMs,
+    LayoutMs,
+    PaintMs,
+    OtherMs,
+    // ms
+    LongestMs,
+    // counts over the fade
+    LongDeliveries,
+    Refreshes,
+    Layouts,
+    Paints,
+    Rebuilds,
+    // ms
+    FullMs,
+    FullCallMs,
+    FullEventsMs,
+    FigureCount
+};
 
 // Times every event whose receiver is the editor or lies under it.
 class TimingApplication : public QApplication
@@ -48,9 +78,15 @@
     QObject *editor = nullptr;
     QObject *refreshTimer = nullptr;
     bool measuring = false;
+    // What an outermost delivery is; its time holds all that it causes, so
+    // a layout made while painting counts as paint.
+    enum Kind { Refresh, Layout, Paint, Other, KindCount };
+
     qint64 editorNs = 0;
-    qint64 refreshNs = 0;
-    int refreshes = 0;
+    qint64 longestNs = 0;
+    int longDeliveries = 0;
+    qint64 kindNs[KindCount] = {};
+    int deliveries[KindCount] = {};
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -62,15 +98,32 @@
         const bool result = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         m_inside = false;
+        const Kind kind = kindOf(receiver, event->type());
         editorNs += ns;
-        if (receiver == refreshTimer && event->type() == QEvent::Timer) {
-            refreshNs += ns;
-            ++refreshes;
+        kindNs[kind] += ns;
+        ++deliveries[kind];
+        longestNs = qMax(longestNs, ns);
+        if (ns > kRenderCycleMs * qint64(1000000))
+            ++longDeliveries;
+        return result;
+    }
+
+private:
+    Kind kindOf(const QObject *receiver, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Timer:
+            return receiver == refreshTimer ? Refresh : Other;
+        case QEvent::LayoutRequest:
+            return Layout;
+        case QEvent::UpdateRequest: // the window's repaint, paints nested in it
+        case QEvent::Paint:
+            return Paint;
+        default:
+            return Other;
         }
-        return result;
-    }
-
-private:
+    }
+
     bool underEditor(const QObject *object) const
     {
         for (; object; object = object->parent()) {
@@ -153,19 +206,42 @@
 
     // A full refresh, as after each of the editor's own edits, up to the
     // table laid out and painted.
-    QList<double> full;
+    // Each median is taken by itself: the two parts need not add up to full.
+    QList<double> full, fullCall, fullEvents;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         editor.refresh();
+        const qint64 callNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        full.append(timer.nsecsElapsed() / 1e6);
+        const qint64 totalNs = timer.nsecsElapsed();
+        full.append(totalNs / 1e6);
+        fullCall.append(callNs / 1e6);
+        fullEvents.append((totalNs - callNs) / 1e6);
     }
     if (table->rowCount() != kFixtures)
         return 6;
 
-    std::printf("%.3f %.3f %.3f %d %d %.3f\n", fadeSeconds, app.editorNs / 1e6 / fadeSeconds,
-                app.refreshNs / 1e6 / fadeSeconds, app.refreshes, rebuilds, BenchRuns::median(full));
+    const auto perSecond = [fadeSeconds](qint64 ns) { return ns / 1e6 / fadeSeconds; };
+    double figures[FigureCount] = {};
+    figures[FadeSeconds] = fadeSeconds;
+    figures[EditorMs] = perSecond(app.editorNs);
+    figures[RefreshMs] = perSecond(app.kindNs[TimingApplication::Refresh]);
+    figures[LayoutMs] = perSecond(app.kindNs[TimingApplication::Layout]);
+    figures[PaintMs] = perSecond(app.kindNs[TimingApplication::Paint]);
+    figures[OtherMs] = perSecond(app.kindNs[TimingApplication::Other]);
+    figures[LongestMs] = app.longestNs / 1e6;
+    figures[LongDeliveries] = app.longDeliveries;
+    figures[Refreshes] = app.deliveries[TimingApplication::Refresh];
+    figures[Layouts] = app.deliveries[TimingApplication::Layout];
+    figures[Paints] = app.deliveries[TimingApplication::Paint];
+    figures[Rebuilds] = rebuilds;
+    figures[FullMs] = BenchRuns::median(full);
+    figures[FullCallMs] = BenchRuns::median(fullCall);
+    figures[FullEventsMs] = BenchRuns::median(fullEvents);
+    for (int f = 0; f < FigureCount; ++f)
+        std::printf("%s%.3f", f == 0 ? "" : " ", figures[f]);
+    std::printf("\n");
     return 0;
 }
 
@@ -181,22 +257,34 @@
     std::printf("Light cue editor on a %d-entry cue fading in over %d ms; %d runs (fresh process each)\n", kFixtures,
                 kFadeMs, runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
-    QList<double> editorMs, refreshMs, fullMs;
+    QList<double> figures[FigureCount];
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 6, 60000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, FigureCount, 60000);
         if (fields.isEmpty())
             return 1;
-        editorMs.append(fields[1].toDouble());
-        refreshMs.append(fields[2].toDouble());
-        fullMs.append(fields[5].toDouble());
-        std::printf("  run %d: fade %.2f s, editor %.2f ms/s (refreshes %.2f ms/s, %s refreshes, %s table "
+        for (int f = 0; f < FigureCount; ++f)
+            figures[f].append(fields[f].toDouble());
+        const auto last = [&figures](Figure figure) { return figures[figure].last(); };
+        std::printf("  run %d: fade %.2f s, editor %.2f ms/s (refreshes %.2f ms/s, %.0f refreshes, %.0f table "
                     "rebuilds), full refresh %.2f ms\n",
-                    i, fields[0].toDouble(), editorMs.last(), refreshMs.last(), fields[3].constData(),
-                    fields[4].constData(), fullMs.last());
-    }
-    BenchRuns::printSummary("editor time per second of fade", editorMs, "ms", " (goal < 50 ms)");
-    BenchRuns::printSummary("of which coalesced refreshes", refreshMs, "ms", "");
-    BenchRuns::printSummary("one full refresh of 500 rows, painted", fullMs, "ms", "");
+                    i, last(FadeSeconds), last(EditorMs), last(RefreshMs), last(Refreshes), last(Rebuilds),
+                    last(FullMs));
+        std::printf("    %.0f layouts %.2f ms/s, %.0f paints %.2f ms/s, other %.2f ms/s; longest delivery %.2f ms, "
+                    "%.0f over %d ms; full refresh: call %.2f ms, events after it %.2f ms\n",
+                    last(Layouts), last(LayoutMs), last(Paints), last(PaintMs), last(OtherMs), last(LongestMs),
+                    last(LongDeliveries), kRenderCycleMs, last(FullCallMs), last(FullEventsMs));
+    }
+    const QByteArray cycle = " (render cycle " + QByteArray::number(kRenderCycleMs) + " ms)";
+    BenchRuns::printSummary("editor time per second of fade", figures[EditorMs], "ms", " (goal < 50 ms)");
+    BenchRuns::printSummary("of which coalesced refreshes", figures[RefreshMs], "ms", "");
+    BenchRuns::printSummary("of which layouts", figures[LayoutMs], "ms", "");
+    BenchRuns::printSummary("of which paints", figures[PaintMs], "ms", "");
+    BenchRuns::printSummary("of which everything else", figures[OtherMs], "ms", "");
+    BenchRuns::printSummary("longest single delivery", figures[LongestMs], "ms", cycle.constData());
+    BenchRuns::printSummary("deliveries longer than a render cycle", figures[LongDeliveries], "per fade", "");
+    BenchRuns::printSummary("one full refresh of 500 rows, painted", figures[FullMs], "ms", "");
+    BenchRuns::printSummary("of which the refresh call", figures[FullCallMs], "ms", "");
+    BenchRuns::printSummary("of which the events after it", figures[FullEventsMs], "ms", "");
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
